The Documents tests offer each window one file and stop there. A comment in them says the notice stays the same until another document replaces it, but no test replaces one. Cover what happens when a second file is offered: which file can be fetched, and which can be saved before and after the new one loads. Also cover refused or failed requests leaving the window's document as it was, windows holding different files staying apart, and lookup order when two windows hold one file. A mistake here could overwrite the wrong PDF. Program behaviour stays unchanged.

The clearest sign of the gap is in the record test. Its comment reads "Twice the same notice until another document replaces it", and the two checks below it compare `pending_open_notice` with `pdf.string()` both times. The first half of the sentence is pinned down, but the second half is only claimed. A `record_window_document` that ignored every offer after the first would satisfy those two checks.

That matters because an entry in `Documents` holds two paths with different lifetimes. `path` is the document offered to the window, and `loaded_path` is what the page last fetched or saved as. With one file per window the two nearly always agree, so a mix-up between them goes unnoticed. They part when a new offer arrives while the page still shows the old document, and that is also when a wrong save would destroy a file.

I start where the comment is. After the existing checks I record `missing.pdf`, expect a refusal, and expect the notice to name `pdf` still. Then I record `b.pdf` with the content `%PDF-1.7`. The present lines finish with the check that `editor-9` has no notice. The new lines expect the path of `b.pdf` and a size of 8, while `loaded_path` stays at `/old.pdf`, which the window already carries by then.

The consequences for loading and saving deserve a test of their own, because they are a sequence and not a single rule. The window loads `first.pdf`, then gets an offer of `second.pdf`. At that moment a save to `second.pdf` must fail with "file is not the current desktop document", and a fetch of `first.pdf` must fail with "file is not in the desktop open queue". A save to `first.pdf` must still work, since that is the document on the page.

Once `second.pdf` is loaded, the permission moves with it: `first.pdf` is refused and `second.pdf` is accepted. I use a second payload, `%PDF-later`, for this half. By then `first.pdf` already contains `%PDF-new`, so repeating that payload would hide an unwanted write. With the different payload, reading `%PDF-new` back from `first.pdf` shows that the refused save left it alone.

I considered setting the two paths directly in the map, as the lookup test does. That is convenient for `find_window_with_path`, which only reads the entry. Here it would bypass the very transitions I want to check, because what counts is what recording and loading leave in the entry. So the sequence goes through the public functions, and the map is written by hand only in the lookup and record tests.

The load test already probes the size limit: a limit of 13 passes and a limit of 12 is refused. It asks for `pdf` both times, though, so a refused load that wrongly recorded its path would store the value that is already there. I repeat the refusal through `link.pdf` with the limit of 12. The expected `loaded_path` is then `pdf`, from the successful load with 13, and a premature record would show up as the link's path.

I add the other kind of refusal there too, a request for `other.pdf`, which is not the window's document. It must leave `loaded_path` equally untouched. Checking after each refusal, and not once at the end, tells me which of the two is at fault if the check fails.

A failed load can also be the first one. A file can disappear between the offer and the fetch, so one test records `doc.pdf`, deletes it and asks for it. I only require that the load fails, because the error text for that case probably comes from the file system and I have no reason to fix its wording. What I do fix is the outcome: no `loaded_path`, a refused save, and no file created at that path.

The same test then writes the file back and loads it again. The offer should survive a failed fetch, since nothing has replaced it, and a save should work after the successful load. This guards against an implementation that passes the refusal checks by simply discarding the window's document at the first failure.

Windows also need to stay apart. In the save rules test, `editor-0` has just loaded `pdf`, so I let `editor-1`, which has no document there, try to save the same path and expect a refusal. A separate test gives each of two windows its own loaded file. There `editor-0` can neither fetch nor save the neighbour's file, and a successful save in `editor-1` leaves both the file and the `loaded_path` of `editor-0` as they were.

For lookup, `find_window_with_path` promises the first window in list order. Just before the new checks, `editor-2` is the window that holds `b`. I make `editor-0` hold it as well by setting its offer. The normal list must then give `editor-0`, and a reversed copy must give `editor-2`. The reversed list is needed because a search that simply followed the sorted map keys would also answer `editor-0` for the normal one.

The third lookup check passes a list containing just `editor-1`. Both holders of `b` still have their entries, yet the answer must be `std::nullopt`, because the list decides which windows are candidates. I take that list with `std::span(windows).subspan(1, 1)`, which fits the span parameter directly. `std::span` is already available through the header under test, so no include is needed.

The introductory comment says that a save is refused until a load has succeeded. That stays true, but it describes only the first document, so I extend it with the rule for a newly offered file and the rule for refused requests. All of this concerns tests. The functions keep their signatures, messages and limits, and the existing checks remain as strict as they are.

@@ -3,7 +3,9 @@
  * `record_window_document` offers a file to a window. `load_open_file` serves only that window's
  * offered file and records the loaded path. `save_file_path` writes only to the path that was
  * loaded, and `find_window_with_path` uses both the offered and loaded paths to tell which window
- * holds a file. The order matters: a save is refused until a load has succeeded.
+ * holds a file. The order matters: a save is refused until a load has succeeded, and a file offered
+ * later can be saved only once it has been loaded in its turn. A refused request leaves the
+ * window's document as it was.
  */
 #include "shell/documents.h"
 
@@ -53,6 +55,16 @@
   EXPECT_EQ(pending_open_notice(docs, "editor-0")->path, pdf.string());
   EXPECT_EQ(pending_open_notice(docs, "editor-0")->path, pdf.string());
   EXPECT_FALSE(pending_open_notice(docs, "editor-9").has_value());
+
+  // A refused record does not replace the offer.
+  EXPECT_FALSE(record_window_document(&docs, "editor-0", dir / "missing.pdf").has_value());
+  EXPECT_EQ(pending_open_notice(docs, "editor-0")->path, pdf.string());
+  // An accepted one does, and the loaded path still stays.
+  const auto next = dir.write("b.pdf", "%PDF-1.7");
+  ASSERT_TRUE(record_window_document(&docs, "editor-0", next).has_value());
+  EXPECT_EQ(pending_open_notice(docs, "editor-0")->path, next.string());
+  EXPECT_EQ(pending_open_notice(docs, "editor-0")->size, 8u);
+  EXPECT_EQ(document_entry(docs, "editor-0")->loaded_path, std::filesystem::path("/old.pdf"));
 }
 
 TEST(Documents, FindWindowWithPath) {
@@ -85,6 +97,14 @@
   set_has_doc("editor-2", true);
   EXPECT_EQ(find_window_with_path(reg, windows, b), "editor-2");
 
+  // Two windows hold `b`: the first in the order of the list is found, whatever its number.
+  (**docs.windows.lock())["editor-0"].path = b;
+  EXPECT_EQ(find_window_with_path(reg, windows, b), "editor-0");
+  const std::vector<EditorWindowInfo> reversed(windows.rbegin(), windows.rend());
+  EXPECT_EQ(find_window_with_path(reg, reversed, b), "editor-2");
+  // Only listed windows count: with "editor-1" alone, neither holder of `b` is found.
+  EXPECT_EQ(find_window_with_path(reg, std::span(windows).subspan(1, 1), b), std::nullopt);
+
   StateRegistry empty;
   // A registry without the desktop states finds nothing.
   EXPECT_EQ(find_window_with_path(empty, windows, a), std::nullopt);
@@ -118,6 +138,12 @@
   EXPECT_TRUE(load_open_file(docs, "editor-0", pdf.string(), 13).has_value());
   EXPECT_EQ(load_open_file(docs, "editor-0", pdf.string(), 12).error(),
             "file too large to open in the desktop shell");
+  // A refused load does not record its path: the one of the last successful load stays.
+  EXPECT_EQ(load_open_file(docs, "editor-0", (dir / "link.pdf").string(), 12).error(),
+            "file too large to open in the desktop shell");
+  EXPECT_EQ(document_entry(docs, "editor-0")->loaded_path, pdf);
+  EXPECT_FALSE(load_open_file(docs, "editor-0", other.string()).has_value());
+  EXPECT_EQ(document_entry(docs, "editor-0")->loaded_path, pdf);
   // The default limit is 80 MiB.
   EXPECT_EQ(kMaxOpenBytes, 80u * 1024 * 1024);
 }
@@ -133,6 +159,10 @@
   EXPECT_EQ(save_file_path(docs, "editor-0", pdf.string(), data).error(),
             "file is not the current desktop document");
   ASSERT_TRUE(load_open_file(docs, "editor-0", pdf.string()).has_value());
+  // The load counts for its own window, not for another one.
+  EXPECT_EQ(save_file_path(docs, "editor-1", pdf.string(), data).error(),
+            "file is not the current desktop document");
+  EXPECT_EQ(TempDir::read(pdf), "original");
 
   struct Case {
     std::string path;
@@ -160,6 +190,80 @@
   EXPECT_EQ(TempDir::read(pdf), "%PDF-new");
 }
 
+TEST(Documents, ReplacedDocumentIsSavedOnlyAfterItsOwnLoad) {
+  TempDir dir;
+  Documents docs;
+  const auto first = dir.write("first.pdf", "first");
+  const auto second = dir.write("second.pdf", "second");
+  const std::string data = base64_encode(std::string_view("%PDF-new"));
+  const std::string later = base64_encode(std::string_view("%PDF-later"));
+  ASSERT_TRUE(record_window_document(&docs, "editor-0", first).has_value());
+  ASSERT_TRUE(load_open_file(docs, "editor-0", first.string()).has_value());
+
+  // The second file is offered while the page still shows the first: only the second can be
+  // fetched, only the first can be saved.
+  ASSERT_TRUE(record_window_document(&docs, "editor-0", second).has_value());
+  EXPECT_EQ(load_open_file(docs, "editor-0", first.string()).error(),
+            "file is not in the desktop open queue");
+  EXPECT_EQ(save_file_path(docs, "editor-0", second.string(), data).error(),
+            "file is not the current desktop document");
+  EXPECT_EQ(TempDir::read(second), "second");
+  ASSERT_TRUE(save_file_path(docs, "editor-0", first.string(), data).has_value());
+  EXPECT_EQ(TempDir::read(first), "%PDF-new");
+
+  // Once the second file is loaded, it is the one that can be saved.
+  ASSERT_TRUE(load_open_file(docs, "editor-0", second.string()).has_value());
+  EXPECT_EQ(save_file_path(docs, "editor-0", first.string(), later).error(),
+            "file is not the current desktop document");
+  EXPECT_EQ(TempDir::read(first), "%PDF-new");
+  ASSERT_TRUE(save_file_path(docs, "editor-0", second.string(), later).has_value());
+  EXPECT_EQ(TempDir::read(second), "%PDF-later");
+}
+
+TEST(Documents, FailedFirstLoadAllowsNoSave) {
+  TempDir dir;
+  Documents docs;
+  const auto pdf = dir.write("doc.pdf", "original");
+  const std::string data = base64_encode(std::string_view("%PDF-new"));
+  ASSERT_TRUE(record_window_document(&docs, "editor-0", pdf).has_value());
+
+  // The file disappears between the offer and the fetch.
+  ASSERT_TRUE(std::filesystem::remove(pdf));
+  EXPECT_FALSE(load_open_file(docs, "editor-0", pdf.string()).has_value());
+  EXPECT_FALSE(document_entry(docs, "editor-0")->loaded_path.has_value());
+  EXPECT_EQ(save_file_path(docs, "editor-0", pdf.string(), data).error(),
+            "file is not the current desktop document");
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // The offer outlasts the failed load.
+  dir.write("doc.pdf", "back");
+  ASSERT_TRUE(load_open_file(docs, "editor-0", pdf.string()).has_value());
+  ASSERT_TRUE(save_file_path(docs, "editor-0", pdf.string(), data).has_value());
+  EXPECT_EQ(TempDir::read(pdf), "%PDF-new");
+}
+
+TEST(Documents, WindowsKeepTheirOwnDocuments) {
+  TempDir dir;
+  Documents docs;
+  const auto a = dir.write("a.pdf", "a");
+  const auto b = dir.write("b.pdf", "b");
+  const std::string data = base64_encode(std::string_view("%PDF-new"));
+  ASSERT_TRUE(record_window_document(&docs, "editor-0", a).has_value());
+  ASSERT_TRUE(record_window_document(&docs, "editor-1", b).has_value());
+  ASSERT_TRUE(load_open_file(docs, "editor-0", a.string()).has_value());
+  ASSERT_TRUE(load_open_file(docs, "editor-1", b.string()).has_value());
+
+  EXPECT_EQ(load_open_file(docs, "editor-0", b.string()).error(),
+            "file is not in the desktop open queue");
+  EXPECT_EQ(save_file_path(docs, "editor-0", b.string(), data).error(),
+            "file is not the current desktop document");
+  EXPECT_EQ(TempDir::read(b), "b");
+  ASSERT_TRUE(save_file_path(docs, "editor-1", b.string(), data).has_value());
+  EXPECT_EQ(TempDir::read(b), "%PDF-new");
+  EXPECT_EQ(TempDir::read(a), "a");
+  EXPECT_EQ(document_entry(docs, "editor-0")->loaded_path, a);
+}
+
 TEST(Documents, SaveThroughALinkWritesTheLinkedFile) {
   TempDir dir;
   Documents docs;
